The run log is checked in detail only for a GET that succeeds. Nothing looks at what a working log holds after SEND. The case where the POP3 password comes from a command and the login is refused would pass with an empty log, and a log that cannot be written is tried only with SEND. Extend the tests so that a SEND log must show the server's answers without the message text, a refused login must appear in the log with the password masked, and GET must still fetch and delete its message when the log cannot be written.

The weakest check today is the one that ends the password command case. It reads `zanpost.log` and expects that `from-helper-77` is not found in it. That is a purely negative check, so it says nothing about whether the log recorded the refused login at all. A log that kept nothing would satisfy it just as well as a correct one.

An example shows the difference. If the log were the empty string, `find("from-helper-77")` would give `std::string::npos` and the present line would pass. With the new lines, the same empty string fails on `> USER u`, on `> PASS *****` and on `< -ERR no`. A log that holds those three lines and no password passes both before and after, so the check becomes stricter only for a log that lost something.

The expected lines are not a new format. The successful GET case already expects `> ` before what the client sends, `< ` before what the server answers, and `*****` in place of the password. The refused login uses the same client dialogue, and its scripted server answers the password with `-ERR no`. I therefore expect `< -ERR no` by the same rule that gives `< +OK logged in` for a login that succeeds.

The same case has a second loose end. The command in `HesloPrikaz` prints a second line, `ignored`, after the password. The `starts_with` check fixes the first two lines that the client sends, but it leaves open whatever follows them. One more expectation, that `ignored` is nowhere in the transcript, covers the rest without fixing what the program does after a refusal, such as whether it still sends `QUIT`.

SEND needs a positive log case of its own. Its existing case here points `Protokol` into a directory that does not exist, so there is no log to read afterwards. The new case writes a body file, lets the server take the message, and then reads the log. It expects the answers to the sender, the recipient, `DATA` and the finished message, and it expects the body text to be absent.

I keep the SEND expectations to the server's answers, because those texts come from the script itself. The exact commands that the program sends for the sender and recipient, and the counts in the closing line of a SEND log, are things I would have to guess, so I leave them out. One limit remains: if the body travels encoded, a search for the plain text proves less. The program probably sends such short ASCII text as it is, but the case does not depend on it and makes no claim about the encoding.

For GET with a log that cannot be written, the boxes alone are not enough. An empty `err` and the usual `notice` would not show that the message was really fetched and deleted. The new case therefore compares the complete transcript with `login_transcript(1)` followed by `RETR 1`, `DELE 1` and `QUIT`. It also checks that the exit code is 0 and that the `missing` directory was not created, as the SEND case does.

Here too an example helps. Suppose that GET fetched the message but skipped the deletion because the log failed to open. The transcript would then end in `RETR 1` and `QUIT`, and the comparison would fail on the missing `DELE 1`. The present cases would not notice, because the one with an unwritable log runs only `SEND`.

The comparison is safe to make exact, because the script fixes the order of the dialogue. After the greeting it holds eight replies: for the user, the password, the listing, the unique ids, the top of the message, its retrieval, its deletion and the sign-off. `login_transcript` describes the first five of those commands for the default login `u` and `p`. The new case must therefore leave the password at its default, unlike the GET log case, which sets its own `secret`.

The two new cases need exactly the conversations that existing cases already spell out in place. Copying them would give two versions of each dialogue to keep in step, so I move them into `whole_get` and `whole_send` and let the old cases call these as well. The server still says the same texts in the same order, so the old checks keep their meaning. `whole_get` takes the message as a parameter, because the listing, the top and the retrieval must all describe the same one.

`whole_send` returns a vector, because a SEND here makes two connections and the server is silent on the first. Keeping that first empty `Conversation()` matters: without it, the greeting would go to the wrong connection and `transcript(1)` would be empty. I considered members of the fixture or the shared harness header instead, but neither function uses fixture state, and only this group of tests needs them. Free functions in the unnamed namespace are enough.

I also considered a single parameterised case that runs both jobs with a good and a bad log path. The jobs differ in port, in script, in settings and in what their logs should contain, so such a case would mostly be branches. Separate cases name the job that broke, and every new content check on a log prints the log when it fails. All the existing expectations stay, and the one on `from-helper-77` only reads the log through a local variable and prints it on failure now.

@@ -12,6 +12,34 @@
 const std::string smtp_box = "Nepoda\u0159ilo se odeslat zpr\u00e1vu na server odchoz\u00ed po\u0161ty (SMTP).";
 const std::string pop3_box = "Nepoda\u0159ilo se p\u0159ipojit k serveru p\u0159\u00edchoz\u00ed po\u0161ty (POP3).";
 const std::string login_refused = "Server odm\u00edtl p\u0159ihl\u00e1\u0161en\u00ed (u\u017eivatel, heslo nebo token).";
+
+// A GET of a mailbox that holds one message: listed, fetched, deleted, signed off.
+Conversation whole_get(const Message& only)
+{
+    return Conversation()
+        .say("+OK POP3 ready")
+        .reply("+OK")
+        .reply("+OK logged in")
+        .reply(listing_answer({only}))
+        .reply(uidl_answer(1))
+        .reply(top_answer(only))
+        .reply(retr_answer(only))
+        .reply("+OK deleted")
+        .reply("+OK bye");
+}
+
+// The connections of a SEND whose message is taken; the server is silent on the first.
+std::vector<Conversation> whole_send()
+{
+    return {Conversation(), Conversation()
+                                .say("220 ready")
+                                .reply("250 hello")
+                                .reply("250 sender ok")
+                                .reply("250 recipient ok")
+                                .reply("354 go on")
+                                .await_data()
+                                .say("250 queued")};
+}
 
 class SecureJobTest : public JobTest {
 protected:
@@ -29,17 +57,7 @@
     set("Mail", "Heslo", secret);
     set("Mail", "Protokol", work_ + "zanpost.log");
     const Message only = plain_message("ZAN_POST log", {"tajny obsah zpravy"});
-    ScriptedServer server(Conversation()
-                              .say("+OK POP3 ready")
-                              .reply("+OK")
-                              .reply("+OK logged in")
-                              .reply(listing_answer({only}))
-                              .reply(uidl_answer(1))
-                              .reply(top_answer(only))
-                              .reply(retr_answer(only))
-                              .reply("+OK deleted")
-                              .reply("+OK bye"),
-                          pop3_port);
+    ScriptedServer server(whole_get(only), pop3_port);
     const Outcome r = run("GET");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, notice);
@@ -50,6 +68,21 @@
     EXPECT_EQ(log.find("tajny obsah"), std::string::npos) << log;
     for (const char* kept : {"> USER u\n", "> PASS *****\n", "< +OK logged in\n", "> RETR 1\n", "< (message: ",
                              "> DELE 1\n", "> QUIT\n", " end GET: fetched 1, files stored 1, deleted 1, boxes 1\n"})
+        EXPECT_NE(log.find(kept), std::string::npos) << kept << "\n" << log;
+}
+
+TEST_F(SecureJobTest, TheRunLogOfSendKeepsTheAnswersAndNotTheMessage)
+{
+    set("Mail", "Protokol", work_ + "zanpost.log");
+    set("Mail", "Telo", work_ + "telo.txt");
+    write_file(work_ + "telo.txt", "tajny obsah dopisu\r\n");
+    ScriptedServer server(whole_send(), smtp_port);
+    const Outcome r = run("SEND");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, notice);
+    const std::string log = read(work_ + "zanpost.log");
+    EXPECT_EQ(log.find("tajny obsah"), std::string::npos) << log;
+    for (const char* kept : {"< 250 sender ok\n", "< 250 recipient ok\n", "< 354 go on\n", "< 250 queued\n"})
         EXPECT_NE(log.find(kept), std::string::npos) << kept << "\n" << log;
 }
 
@@ -100,7 +133,12 @@
     // With a [POP3] key set the user chose this server's security, and learns the cause.
     EXPECT_EQ(r.err, error_box(pop3_box + "\n" + login_refused));
     EXPECT_TRUE(server.transcript().starts_with("USER u\r\nPASS from-helper-77\r\n"));
-    EXPECT_EQ(read(work_ + "zanpost.log").find("from-helper-77"), std::string::npos);
+    // Only the first line of what the command prints is the password.
+    EXPECT_EQ(server.transcript().find("ignored"), std::string::npos) << server.transcript();
+    const std::string log = read(work_ + "zanpost.log");
+    EXPECT_EQ(log.find("from-helper-77"), std::string::npos) << log;
+    for (const char* kept : {"> USER u\n", "> PASS *****\n", "< -ERR no\n"})
+        EXPECT_NE(log.find(kept), std::string::npos) << kept << "\n" << log;
 }
 
 TEST_F(SecureJobTest, ALogThatCannotBeWrittenChangesNothing)
@@ -108,15 +146,7 @@
     set("Mail", "Protokol", work_ + "missing/dir/zanpost.log");
     set("Mail", "Telo", work_ + "telo.txt");
     write_file(work_ + "telo.txt", "Dobry den\r\n");
-    ScriptedServer server({Conversation(), Conversation()
-                                               .say("220 ready")
-                                               .reply("250 hello")
-                                               .reply("250 sender ok")
-                                               .reply("250 recipient ok")
-                                               .reply("354 go on")
-                                               .await_data()
-                                               .say("250 queued")},
-                          smtp_port);
+    ScriptedServer server(whole_send(), smtp_port);
     const Outcome r = run("SEND");
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.err, "");
@@ -125,5 +155,19 @@
     EXPECT_FALSE(exists(work_ + "missing"));
 }
 
+TEST_F(SecureJobTest, ALogThatCannotBeWrittenDoesNotStopGet)
+{
+    set("Mail", "Protokol", work_ + "missing/dir/zanpost.log");
+    const Message only = plain_message("ZAN_POST log", {"obsah zpravy"});
+    ScriptedServer server(whole_get(only), pop3_port);
+    const Outcome r = run("GET");
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, notice);
+    // The message is fetched and deleted, and the session ends properly.
+    EXPECT_EQ(server.transcript(), login_transcript(1) + "RETR 1\r\nDELE 1\r\nQUIT\r\n");
+    EXPECT_FALSE(exists(work_ + "missing"));
+}
+
 }  // namespace
 }  // namespace zanpost::jobs_test
